The archive reader's tests pin down the line readers that move through the loaded buffer, but they never directly assert the read-only lookups behind them: where a line starts and ends, which number it holds, whether that number had any digits, and how reversed hex decodes at an offset. The archive check relies on the same lookups, so a mistake there could let it accept something the readers decode differently. Please cover these lookups over short, full, CR LF, shortened and empty files, and show that an accepted archive decodes alike both ways.

The header of `fileModule` declares two families of decoding operations. `seekLine`, `readNumberLine`, `readReversedHexLine` and `extractField` move a cursor, while `lineStart`, `lineEnd`, `numberAt` and `decodeReversedHex` are const and take an offset or a line number. Its comment says that the const ones are shared by the readers and the archive check, so that both decode alike. The present assertions go through the moving family, which leaves that shared contract implied.

The clearest hole is `hadDigits`. In the number table, line 3 is empty and line 9 is "x5", and both expect 0 from `readNumberLine`. A line holding a real "0" would give the same result, so `readNumberLine` cannot tell a missing number from a zero. `numberAt` can, through its optional pointer, and a validator probably depends on that difference. I give the table a third column and ask `numberAt` for the flag as well as the value.

I preset the flag to the opposite of what each case expects. If `numberAt` returned early without writing through the pointer, a fixed initial value would hide the mistake in about half of the rows. With the opposite preset, an unwritten flag fails in every row. The same idea is behind the 0xEE prefill in `reversedHex`, which I repeat in the helper that calls `decodeReversedHex`.

The line bounds are the second hole. `seekLine` only shows where a line begins, and nothing there asserts where it ends. For "ab\ncd\n\nef" the table expects positions 0, 0, 3, 6, 7, 9 and 9. I add the matching ends 2, 2, 5, 6, 9, 9 and 9. Line 3 is empty, so its start and end are both 6. Line 5 does not exist, so both its values are 9, which is `bytesRead`.

A table by line only asks `lineEnd` about line starts, yet its contract speaks of the line holding any position. So a separate case walks every offset of that text from 0 to 9. Offset 2 is itself an LF and must answer 2, not 5, because the LF belongs to the line it ends. Offset 9 is just past the data and must answer 9.

I considered calling the views from inside `reversedHex` and the other existing checks, so that every call would test both families at once. That would blur which family failed, and it would change what the present checks say. Separate helpers keep a failure readable: `reversedHexAt` takes an offset, and `lineText` returns what `lineStart` and `lineEnd` enclose. The fixture gets a const reference to the module, so the views are called just as `checkArchive` must call them, since it receives a const `fileModule`.

Being const already stops the views from assigning to the cursor members, but it does not stop them from reading `linePos` by accident. That would work whenever the cursor happened to be in the right place. One case therefore puts the cursor on line 1, 3, 4 and a missing line in turn, and expects identical answers each time. For "2\n16\nBA4321\nid: 77\n", line 3 starts at 5 and ends at 11, and offset 2 holds 16, wherever `linePos` stands.

The limit of 19 characters needs its own cases, because leading blanks use it up too. With 17 blanks before "42" the whole number fits and the value is 42. With 18 blanks only the "4" falls inside the limit, so the value is 4. With 19 blanks no digit is reached, so the value is 0 and `hadDigits` is false. A sign in the last place, with its digit beyond the limit, gives 0 and false as well.

The same table holds lines where an overly generous parser would go wrong. A lone "-" is followed by a line "0", and a line of three blanks is followed by "9". Plain `atol` on the raw buffer would skip the LF as white space and return 9 for the blank line. The contract confines `numberAt` to the line, so the answer must be 0 with no digits. "- 5" and "+-5" are also 0 without digits under `atol` rules.

Bytes left over from an earlier file are the next danger. After the long archive, "2\n16\n25" overwrites 7 bytes and the old text stays behind it. The readers are already shown to stop at the new data. I ask the views the same: the third line is "25", its end is 7, line 4 starts at 7, and decoding two bytes from offset 7 gives two zeros. An empty file after a longer one is the extreme case, where `bytesRead` is 0 and every answer must be 0 even though '7' still sits in `buffer[0]`.

For reversed hex I also want data that ends inside the requested count. In "1\nFF12" the second line starts at 2, and three bytes need six characters while only four exist. The missing two count as '0', so "FF1200" reversed is "0021FF" and the result is 0x00, 0x21, 0xFF. An odd remainder works the same way: "FF1" for two bytes becomes "01FF", which is 0x01, 0xFF. I leave out lines that end with an LF before the count is satisfied, because the header does not say clearly what then follows.

File size and line endings matter for the bounds as well. In the 100-byte file the filler line starts at 16 and its LF is at 99, so line 6 starts at 100. In the file longer than the buffer, the last line is cut, and its end must be `kBufferSize` although the file goes on. For the CR LF text, offsets must be those after translation: line 2 starts at 5 and line 3000 at 14995, not at positions counted with the CRs.

The last case ties both families to the archive check. It formats three records and expects the exact text, in which the bytes 0xFE, 0x0D, 0xC0, 0x01 appear as "100CD0EF". It then loads that text and requires `checkArchive` to accept it. Each decoded address, length and data block is compared with the input, with the line readers and with the views. The address, length and data of a record take three lines, so the first address is on line 2 and each later one is three lines further on.

All of this asserts behaviour that the headers and the present checks already state, so I expect no change in the reader itself. The existing expectations keep their values; the two tables only gain a column. The opening comment of the tests describes what is exercised, so it has to mention the const views and the comparison with the archive check too.

@@ -2,7 +2,9 @@
  * Exercises the archive reader fileModule and its hex helpers. Each fixture test writes text into
  * a scratch folder and loads it into one reused module. It then decodes from module.buffer with
  * readNumberLine, seekLine, readReversedHexLine and extractField, which look only at the first
- * bytesRead bytes and leave their place in linePos, fieldIndex and valueLength. Other tests check
+ * bytesRead bytes and leave their place in linePos, fieldIndex and valueLength. The const views
+ * lineStart, lineEnd, numberAt and decodeReversedHex are asked about the same buffers, and an
+ * archive that checkArchive accepts has to decode as the line readers decode it. Other tests check
  * how readAll reports short, long and CR LF files, how opening refuses what is not a regular file,
  * and that storeWorkingDirectory keeps a path longer than PATH_MAX.
  */
@@ -35,6 +37,28 @@
     return bytes;
 }
 
+// The same decoding through the const view, from an offset instead of a line number; the prefill
+// serves the same end.
+std::vector<unsigned char> reversedHexAt(const fileModule& module, int pos, unsigned count)
+{
+    std::vector<unsigned char> bytes(count, 0xEE);
+    module.decodeReversedHex(pos, bytes.data(), count);
+    return bytes;
+}
+
+// What lineStart and lineEnd enclose: the line without its LF, empty for a missing line.
+std::string lineText(const fileModule& module, unsigned line)
+{
+    const int start = module.lineStart(line);
+    return std::string(module.buffer + start, static_cast<std::size_t>(module.lineEnd(start) - start));
+}
+
+// The members in which the moving operations leave their place.
+std::vector<int> cursor(const fileModule& module)
+{
+    return {module.linePos, module.fieldIndex, module.fieldPos, module.valueLength};
+}
+
 // Each character is decoded on its own and a non-hex one counts as the digit 0: "G1" gives 0*16+1
 // = 1 and "1G" gives 1*16+0 = 16.
 TEST(ConvertUtil, HexPairToByteReadsTwoCharactersNonHexAsZero)
@@ -72,6 +96,8 @@
 
     TempDir dir;
     fileModule module;
+    // The module as checkArchive gets it: only the const views can be called through this.
+    const fileModule& view = module;
 };
 
 TEST_F(FileModuleTest, ShortFileReadsFalseYetRecordsDecode)
@@ -97,6 +123,13 @@
     // The line's characters are taken in reverse, "BA4321" becoming "1234AB", and then read in
     // pairs: 0x12, 0x34, 0xAB.
     EXPECT_EQ(reversedHex(module, 4, 3), (std::vector<unsigned char>{0x12, 0x34, 0xAB}));
+    EXPECT_EQ(view.lineStart(4), 9);
+    EXPECT_EQ(lineText(view, 4), "BA4321");
+    EXPECT_EQ(reversedHexAt(view, 9, 3), (std::vector<unsigned char>{0x12, 0x34, 0xAB}));
+    // The filler line runs from 16 to the LF at 99, and no line follows it.
+    EXPECT_EQ(view.lineStart(5), 16);
+    EXPECT_EQ(view.lineEnd(16), 99);
+    EXPECT_EQ(view.lineStart(6), 100);
 }
 
 TEST_F(FileModuleTest, LongFileFillsBufferOnlyAndReadsTrue)
@@ -118,6 +151,11 @@
     EXPECT_LE(std::ftell(module.file), fileModule::kBufferSize + 1);
     module.closeFile();
     EXPECT_EQ(std::string(module.buffer, fileModule::kBufferSize), text.substr(0, fileModule::kBufferSize));
+    // What follows the last LF in the buffer ends with the buffer, although the file goes on.
+    const int lastLf = static_cast<int>(text.rfind('\n', fileModule::kBufferSize - 1));
+    EXPECT_EQ(view.lineEnd(lastLf), lastLf);
+    EXPECT_EQ(view.lineEnd(lastLf + 1), fileModule::kBufferSize);
+    EXPECT_EQ(view.lineStart(1000000), fileModule::kBufferSize);
 
     // Exactly one buffer: full, yet nothing was cut.
     load(module, dir.write("exact.tvn", text.substr(0, fileModule::kBufferSize)));
@@ -143,6 +181,12 @@
     EXPECT_EQ(module.bytesRead, 15000);
     EXPECT_FALSE(module.truncated);
     EXPECT_EQ(std::string(module.buffer, 15000), lf);
+    // Offsets are those after translation: five bytes per line, not six.
+    EXPECT_EQ(view.lineStart(2), 5);
+    EXPECT_EQ(view.lineStart(3000), 14995);
+    EXPECT_EQ(view.lineEnd(14995), 14999);
+    EXPECT_EQ(view.numberAt(14995), 1234);
+    EXPECT_EQ(view.lineStart(3001), 15000);
 
     // A lone CR stays; CR CR LF leaves one CR before the LF.
     loadText("a\rb\r\r\nc\r");
@@ -164,10 +208,26 @@
     const struct {
         unsigned line;
         long value;
-    } cases[] = {{1, 42}, {2, -7}, {3, 0}, {4, 15}, {5, 8}, {6, 1234567890123456789L}, {7, LONG_MAX}, {8, -999999999999999999L},
-                 {9, 0}, {10, 3}, {11, 12}, {12, 0}, {500, 0}};
+        bool hadDigits;
+    } cases[] = {{1, 42, true},
+                 {2, -7, true},
+                 {3, 0, false},
+                 {4, 15, true},
+                 {5, 8, true},
+                 {6, 1234567890123456789L, true},
+                 {7, LONG_MAX, true},
+                 {8, -999999999999999999L, true},
+                 {9, 0, false},
+                 {10, 3, true},
+                 {11, 12, true},
+                 {12, 0, false},
+                 {500, 0, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(module.readNumberLine(c.line), c.value) << "line " << c.line;
+        // Starts out wrong, so a flag that numberAt does not write fails the case.
+        bool hadDigits = !c.hadDigits;
+        EXPECT_EQ(view.numberAt(view.lineStart(c.line), &hadDigits), c.value) << "line " << c.line;
+        EXPECT_EQ(hadDigits, c.hadDigits) << "line " << c.line;
     }
     // linePos ends on the LF of the line read.
     module.readNumberLine(4);
@@ -181,13 +241,16 @@
     const struct {
         unsigned line;
         int pos;
-    } cases[] = {{0, 0}, {1, 0}, {2, 3}, {3, 6}, {4, 7}, {5, 9}, {1000000, 9}};
+        int end;
+    } cases[] = {{0, 0, 2}, {1, 0, 2}, {2, 3, 5}, {3, 6, 6}, {4, 7, 9}, {5, 9, 9}, {1000000, 9, 9}};
     for (const auto& c : cases) {
         // Reset before each case so a seekLine that did not move would show -1 rather than the
         // previous case's position.
         module.linePos = -1;
         module.seekLine(c.line);
         EXPECT_EQ(module.linePos, c.pos) << "line " << c.line;
+        EXPECT_EQ(view.lineStart(c.line), c.pos) << "line " << c.line;
+        EXPECT_EQ(view.lineEnd(c.pos), c.end) << "line " << c.line;
     }
 }
 
@@ -201,6 +264,17 @@
     EXPECT_EQ(reversedHex(module, 1, 0), std::vector<unsigned char>{});
     // Non-hexadecimal characters decode as the digit 0.
     EXPECT_EQ(reversedHex(module, 2, 1), std::vector<unsigned char>{0x0B});
+    EXPECT_EQ(reversedHexAt(view, 0, 2), (std::vector<unsigned char>{0x34, 0xAB}));
+    EXPECT_EQ(reversedHexAt(view, view.lineStart(2), 1), std::vector<unsigned char>{0x0B});
+
+    // Data that ends inside the count is filled up with '0': "FF1200" reversed is "0021FF".
+    loadText("1\nFF12");
+    EXPECT_EQ(reversedHex(module, 2, 3), (std::vector<unsigned char>{0x00, 0x21, 0xFF}));
+    EXPECT_EQ(reversedHexAt(view, 2, 3), (std::vector<unsigned char>{0x00, 0x21, 0xFF}));
+    // The same in the middle of a pair: "FF1" counts as "FF10", reversed "01FF".
+    loadText("1\nFF1");
+    EXPECT_EQ(reversedHex(module, 2, 2), (std::vector<unsigned char>{0x01, 0xFF}));
+    EXPECT_EQ(reversedHexAt(view, 2, 2), (std::vector<unsigned char>{0x01, 0xFF}));
 }
 
 TEST_F(FileModuleTest, ALaterShorterFileNeverShowsTheEarlierOnesBytes)
@@ -219,6 +293,13 @@
     // Of the four characters needed only "25" is data; places past bytesRead count as '0', so
     // "2500" reversed is "0052": 0x00, 0x52.
     EXPECT_EQ(reversedHex(module, 3, 2), (std::vector<unsigned char>{0x00, 0x52}));
+    // The const views stop at the same place.
+    EXPECT_EQ(lineText(view, 3), "25");
+    EXPECT_EQ(view.lineEnd(5), 7);
+    EXPECT_EQ(view.lineStart(4), 7);
+    EXPECT_EQ(view.numberAt(5), 25);
+    EXPECT_EQ(reversedHexAt(view, 5, 2), (std::vector<unsigned char>{0x00, 0x52}));
+    EXPECT_EQ(reversedHexAt(view, 7, 2), (std::vector<unsigned char>{0x00, 0x00}));
     module.fieldValue = '?';
     // The stale "A:9" lies past the data, so no colon is found: valueLength is 0 and the value
     // keeps its '?'.
@@ -229,6 +310,156 @@
     const ArchiveCheck check = checkArchive(module);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.line, 4);
+}
+
+TEST_F(FileModuleTest, ViewsAnswerFromTheirArgumentsAndMoveNothing)
+{
+    loadText("2\n16\nBA4321\nid: 77\n");
+    char value[2] = {};
+    module.extractField(1, 2, value);
+    ASSERT_EQ(module.valueLength, 2);
+    // Wherever linePos stands, a missing line included, the answers are the same.
+    for (unsigned line : {1U, 3U, 4U, 1000U}) {
+        module.seekLine(line);
+        const std::vector<int> before = cursor(view);
+        EXPECT_EQ(view.lineStart(3), 5) << "cursor on line " << line;
+        EXPECT_EQ(view.lineEnd(5), 11) << "cursor on line " << line;
+        EXPECT_EQ(view.numberAt(2), 16) << "cursor on line " << line;
+        EXPECT_EQ(reversedHexAt(view, 5, 3), (std::vector<unsigned char>{0x12, 0x34, 0xAB})) << "cursor on line " << line;
+        EXPECT_EQ(cursor(view), before) << "cursor on line " << line;
+    }
+}
+
+TEST_F(FileModuleTest, LineEndHoldsForEveryPositionOfTheLine)
+{
+    loadText("ab\ncd\n\nef");
+    // An LF belongs to the line it ends; the last entry is the position just past the data.
+    const int ends[] = {2, 2, 2, 5, 5, 5, 6, 9, 9, 9};
+    ASSERT_EQ(module.bytesRead, 9);
+    for (int pos = 0; pos <= module.bytesRead; ++pos) {
+        EXPECT_EQ(view.lineEnd(pos), ends[pos]) << "position " << pos;
+    }
+
+    // Nothing follows a final LF, so the line after it is a missing one.
+    loadText("ab\n");
+    EXPECT_EQ(view.lineStart(2), 3);
+    EXPECT_EQ(view.lineEnd(3), 3);
+    EXPECT_EQ(lineText(view, 2), "");
+
+    // A CR that the translation keeps is part of its line and ends none.
+    loadText("a\rb\r\r\nc\r");
+    EXPECT_EQ(lineText(view, 1), "a\rb\r");
+    EXPECT_EQ(lineText(view, 2), "c\r");
+}
+
+TEST_F(FileModuleTest, NumberAtCountsBlanksAndStaysOnItsLine)
+{
+    // 18 blanks leave room for one more of the 19 characters that count.
+    const std::string blanks(fileModule::kNumberFieldSize - 2, ' ');
+    const struct {
+        std::string text;
+        long value;
+        bool hadDigits;
+    } cases[] = {
+        {blanks.substr(1) + "42", 42, true},
+        {blanks + "42", 4, true},
+        {blanks + " 42", 0, false},
+        {blanks + "-5", 0, false},
+        // The sign is not carried over to the next line's digit.
+        {"-", 0, false},
+        {"0", 0, true},
+        {"- 5", 0, false},
+        {"+-5", 0, false},
+        {"007", 7, true},
+        // atol alone would skip the LF here and return the 9 below.
+        {"   ", 0, false},
+        {"9", 9, true},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        text += c.text + "\n";
+    }
+    loadText(text);
+    unsigned line = 0;
+    for (const auto& c : cases) {
+        ++line;
+        ASSERT_EQ(lineText(view, line), c.text) << "line " << line;
+        const int pos = view.lineStart(line);
+        bool hadDigits = !c.hadDigits;
+        EXPECT_EQ(view.numberAt(pos, &hadDigits), c.value) << "line " << line;
+        EXPECT_EQ(hadDigits, c.hadDigits) << "line " << line;
+        // The flag is optional, and the line reader agrees.
+        EXPECT_EQ(view.numberAt(pos), c.value) << "line " << line;
+        EXPECT_EQ(module.readNumberLine(line), c.value) << "line " << line;
+    }
+}
+
+TEST_F(FileModuleTest, AnEmptyFileHasNoLinesAfterALongerOne)
+{
+    loadText("7\n16\nFF\n");
+    loadText("");
+    ASSERT_EQ(module.bytesRead, 0);
+    EXPECT_FALSE(module.truncated);
+    EXPECT_FALSE(module.readFailed);
+    // The earlier '7' is still in the buffer, but it is no data any more.
+    EXPECT_EQ(module.buffer[0], '7');
+    EXPECT_EQ(view.lineStart(1), 0);
+    EXPECT_EQ(view.lineStart(2), 0);
+    EXPECT_EQ(view.lineEnd(0), 0);
+    bool hadDigits = true;
+    EXPECT_EQ(view.numberAt(0, &hadDigits), 0);
+    EXPECT_FALSE(hadDigits);
+    EXPECT_EQ(module.readNumberLine(1), 0);
+    EXPECT_EQ(reversedHexAt(view, 0, 2), (std::vector<unsigned char>{0x00, 0x00}));
+    EXPECT_EQ(reversedHex(module, 1, 2), (std::vector<unsigned char>{0x00, 0x00}));
+}
+
+TEST_F(FileModuleTest, AnAcceptedArchiveDecodesAsTheLineReadersDecodeIt)
+{
+    const auto record = [](long address, const std::vector<unsigned char>& data) {
+        ArchiveRecord made;
+        made.address = address;
+        made.length = static_cast<long>(data.size());
+        made.data = data;
+        return made;
+    };
+    const std::vector<ArchiveRecord> records = {
+        record(16, {0x12, 0x34, 0xAB}),
+        record(4096, {0x00}),
+        record(65536, {0xFE, 0x0D, 0xC0, 0x01}),
+    };
+    const std::string text = formatArchive(records);
+    EXPECT_EQ(text, "3\n16\n3\nBA4321\n4096\n1\n00\n65536\n4\n100CD0EF\n");
+    loadText(text);
+
+    const std::vector<int> before = cursor(view);
+    const ArchiveCheck check = checkArchive(view);
+    EXPECT_EQ(cursor(view), before);
+    ASSERT_TRUE(check.ok) << check.message();
+    ASSERT_EQ(check.records.size(), records.size());
+    EXPECT_EQ(check.totalBytes, 8);
+    EXPECT_EQ(module.readNumberLine(1), 3);
+
+    // The count line comes first, then address, length and data of each record.
+    unsigned line = 2;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ArchiveRecord& decoded = check.records[i];
+        EXPECT_EQ(decoded.address, records[i].address) << "record " << i;
+        EXPECT_EQ(decoded.length, records[i].length) << "record " << i;
+        EXPECT_EQ(decoded.data, records[i].data) << "record " << i;
+
+        const unsigned count = static_cast<unsigned>(records[i].data.size());
+        EXPECT_EQ(module.readNumberLine(line), decoded.address) << "record " << i;
+        EXPECT_EQ(module.readNumberLine(line + 1), decoded.length) << "record " << i;
+        EXPECT_EQ(reversedHex(module, line + 2, count), decoded.data) << "record " << i;
+
+        EXPECT_EQ(view.numberAt(view.lineStart(line)), decoded.address) << "record " << i;
+        EXPECT_EQ(view.numberAt(view.lineStart(line + 1)), decoded.length) << "record " << i;
+        EXPECT_EQ(reversedHexAt(view, view.lineStart(line + 2), count), decoded.data) << "record " << i;
+        line += 3;
+    }
+    // The last record's data line is the last line.
+    EXPECT_EQ(view.lineStart(line), module.bytesRead);
 }
 
 TEST_F(FileModuleTest, ExtractFieldCountsColonsOverTheWholeBuffer)
